Bringing a turned or mirrored video back to its upright, unmirrored picture takes too much work in the player pane. The rotate button only moves a quarter turn per click, either way, and leaves the mirror in place, so that has to be undone separately. Please make Alt-click on the rotate button restore the picture in one go: no turn, no mirror, saved like any other rotation change. If only a mirror is taken off, drawings should stay; if the picture is already upright and unmirrored, nothing should happen. While Alt is held, the button's icon should match the way back. Plain click and Shift-click stay as they are.

The rotate button currently knows two actions. `rotateVideoFromButton` tests `Qt::ShiftModifier` and calls `rotateVideo` with 90 when Shift is held and with -90 otherwise. Alt is not looked at, so an Alt-click is simply another clockwise quarter turn. Neither action touches the mirror, because `rotateVideo` writes only the rotation angle. A user who wants the picture back as it was filmed has to work out the right direction, click once or twice, and then flip the video as well if it was mirrored.

What I need is a third action that sets the angle to 0 and clears both mirror flags together. The obvious candidate is to call `rotateVideo` with the negated angle, since the sum would be 0. That falls short in two ways: the mirror would survive, and a video at angle 0 would still go through the whole routine and lose its drawings although nothing had turned. So the restore deserves its own function, which first looks at what there is to undo.

Calling `rotateVideo` and then `flipMovie` is the other tempting combination. It would save twice, update the display twice and tell the delegate twice about a transform change for a single click. `flipMovie` also toggles, so calling it on an unmirrored video would add a mirror instead of removing one. Writing all three values first and then running the closing steps once is simpler and gives the delegate a single, final state.

Those closing steps already exist in two slightly different forms. `rotateVideo` saves, clears the drawings, updates the display with false and then reports both the cleared drawings and the new transform. `flipMovie` saves, updates the display with true and reports only the transform. The difference comes down to whether the drawings go, so I put the sequence into one helper, `applyTransformSettings`, with a `clearsDrawings` parameter. A third copy would make it easy for the order to drift apart later.

That order has to survive the move. For a turn it remains save, clear, display, cleared-drawings message, transform message; for a flip it remains save, display, transform message. The delegate is checked once before the messages, as it is today, and the notification object is still the pane. The log line for a failed save is the same in both places already, so the helper can carry it unchanged.

The restore follows the existing rule about drawings. If the angle was anything other than 0, the canvas is about to change under the drawings, so they are removed just as with a quarter turn. If only a mirror flag was set, the drawings stay and are laid out again for the new transform, which is what `flipMovie` does. If neither applies, the function returns before writing, saving or notifying, so an accidental Alt-click on an upright video costs the user no drawings.

Take a video at angle 270 with the horizontal mirror set and two drawings on it. Under the present lines an Alt-click adds -90 and stores 180, removes the drawings and leaves the mirror on, so the picture is now upside down and still mirrored. Under the new lines the same click stores 0 and clears both flags, removes the drawings, saves once, and sends the cleared-drawings message followed by the transform message.

Now take a video at angle 0 with the horizontal mirror set and one drawing. Today an Alt-click stores -90, takes the drawing away and keeps the mirror, which is the opposite of what the user is after. With the change the angle stays 0, the mirror goes, and the drawing remains and is laid out again. The delegate receives only the transform message, because no drawings were cleared.

The icon has to agree with the click, and at the moment the Shift test is written separately in `rotateVideoFromButton` and `processModifierEvent`. With a third case I would rather decide once, so `rotateButtonActionFor` maps the modifiers to an action and both places use it. It checks Alt before Shift, which means that holding both keys restores the picture. Today that combination turns counterclockwise, but an explicit request to restore seems the better reading of it.

For the Alt icon I reuse the two image names that the button already has, `overlay_rotate_cw` and `overlay_rotate_ccw`, because a new image would need a new resource. The arrow shows the shorter way back. A video at 270 or -90 needs one counterclockwise quarter turn, so it gets the counterclockwise arrow; every other angle gets the clockwise one. For 180 both ways are equally long, so the normal icon is fine. When only a mirror is to be removed, or nothing at all, the clockwise arrow is also shown.

This makes the icon depend on the angle as well as the modifiers, which it does not do now. After an Alt-click on a video at -90 the angle is 0, yet the key is probably still down, so no new modifier event arrives and the counterclockwise arrow would linger. I therefore call `processModifierEvent` with the same modifiers once the restore is done. That method keeps its own condition on the overlay being in place, so a hidden bar is not affected.

A missing video must remain harmless in both places. The restore asks the pane for its video and returns when there is none, and the image helper checks the pointer before it reads the angle, since a pane without a video can still receive modifier events. A video without a library context needs nothing special either: the helper goes through `saveVideo`, and the new values then simply live in the video object.

The new functions can stay local to this source file, because the pane already offers `videoMO`, `delegate`, `clearDrawings` and the display update publicly. That leaves the class interface alone, and the existing calls to `rotateVideo`, `flipMovie` and `processModifierEvent` elsewhere in the workspace keep their signatures and, apart from the icon that `processModifierEvent` sets while Alt is held, their results. The header's comment on `rotateVideoFromButton` mentions only Shift; it stays correct for the two older actions, though it could mention Alt at the next opportunity.

A test should Alt-click the button with a turned and mirrored video and expect angle 0, both flags false, an empty canvas and one message of each kind. A second case with only a mirror should find the drawing still on the canvas and no cleared-drawings message. A third, on an upright and unmirrored video, should see no message and an untouched drawing. For the icon, angles 90 and -90 under Alt are enough to pin both arrows, along with the arrow returning to clockwise after the restore. Plain and Shift clicks should be checked again for -90 and 90.

@@ -1,5 +1,6 @@
-// The pane's per-video settings: rotation in quarter turns, the mirror, looping and volume, written
-// into the video object and saved at once; the zoom slider; the removal of the drawings.
+// The pane's per-video settings: rotation in quarter turns, the mirror, the way back from both to the
+// upright picture, looping and volume, written into the video object and saved at once; the zoom
+// slider; the removal of the drawings.
 #include "workspace/BRVMoviePlayerViewController.h"
 
 #include "platform/foundation/Dispatch.h"
@@ -42,6 +43,66 @@
 constexpr double kRotationGestureIntervalSeconds = 0.5;
 constexpr double kRotationGestureMinimumDegrees = 2.0;
 
+enum class RotateButtonAction { TurnClockwise, TurnCounterclockwise, RestoreUpright };
+
+// What a click on the rotate button does under these modifiers. The click and the icon both ask here,
+// so they always agree. Alt wins when Shift is held as well.
+RotateButtonAction rotateButtonActionFor(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::AltModifier) {
+    return RotateButtonAction::RestoreUpright;
+  }
+  return modifiers & Qt::ShiftModifier ? RotateButtonAction::TurnCounterclockwise
+                                       : RotateButtonAction::TurnClockwise;
+}
+
+QString rotateButtonImageName(Qt::KeyboardModifiers modifiers, const BRVCDVideo *video) {
+  const RotateButtonAction action = rotateButtonActionFor(modifiers);
+  bool counterclockwise = action == RotateButtonAction::TurnCounterclockwise;
+  if (action == RotateButtonAction::RestoreUpright && video) {
+    // The arrow shows the shorter way back. 270 and -90 are the same orientation, one
+    // counterclockwise quarter turn away from upright.
+    const qint64 angle = video->playbackRotationAngle();
+    counterclockwise = angle == 270 || angle == -90;
+  }
+  return counterclockwise ? QStringLiteral("overlay_rotate_ccw") : QStringLiteral("overlay_rotate_cw");
+}
+
+// The steps that follow every change of the turn or the mirror in the pane's video object: save,
+// display, tell the delegate. A turn also clears the drawings; a mirror alone keeps them.
+void applyTransformSettings(BRVMoviePlayerViewController *pane, bool clearsDrawings) {
+  saveVideo(pane->videoMO(), QStringLiteral("Unable to save the rotation setting."));
+  if (clearsDrawings) {
+    pane->clearDrawings();
+  }
+  // An emptied canvas has no drawings to lay out again; drawings that stay follow the new transform.
+  pane->updateVideoDisplayWithCurrentTransformsAndUpdateDrawings(!clearsDrawings);
+  if (BRVMoviePlayerViewControllerDelegate *delegate = pane->delegate()) {
+    if (clearsDrawings) {
+      delegate->moviePlayerViewControllerDidClearDrawings(
+          Notification(MoviePlayerViewControllerDidClearDrawingsNotification, pane));
+    }
+    delegate->moviePlayerViewControllerDidChangeTransformSettings(
+        Notification(MoviePlayerViewControllerDidChangeTransformSettingsNotification, pane));
+  }
+}
+
+// Takes back the turn and the mirror together. A video that has neither is left alone, and so are
+// its drawings.
+void restoreUprightVideo(BRVMoviePlayerViewController *pane) {
+  BRVCDVideo *video = pane->videoMO();
+  if (!video) {
+    return;
+  }
+  const bool turned = video->playbackRotationAngle() != 0;
+  if (!turned && !video->playbackFlippedHorizontally() && !video->playbackFlippedVertically()) {
+    return;
+  }
+  video->setPlaybackRotationAngle(0);
+  video->setPlaybackFlippedHorizontally(false);
+  video->setPlaybackFlippedVertically(false);
+  applyTransformSettings(pane, turned);
+}
+
 } // namespace
 
 void BRVMoviePlayerViewController::rotateVideo(int step) {
@@ -57,22 +118,26 @@
     angle = 0;
   }
   videoMO()->setPlaybackRotationAngle(angle);
-  saveVideo(videoMO(), QStringLiteral("Unable to save the rotation setting."));
-  clearDrawings();
-  // The canvas has just been emptied, so there are no drawings to lay out again. flipMovie keeps
-  // its drawings and passes true.
-  updateVideoDisplayWithCurrentTransformsAndUpdateDrawings(false);
-  if (_delegate) {
-    _delegate->moviePlayerViewControllerDidClearDrawings(
-        Notification(MoviePlayerViewControllerDidClearDrawingsNotification, this));
-    _delegate->moviePlayerViewControllerDidChangeTransformSettings(
-        Notification(MoviePlayerViewControllerDidChangeTransformSettingsNotification, this));
-  }
+  applyTransformSettings(this, true);
 }
 
 void BRVMoviePlayerViewController::rotateVideoFromButton() {
-  // A plain click turns clockwise (-90), matching the button's arrow; Shift turns the other way.
-  rotateVideo(QApplication::keyboardModifiers() & Qt::ShiftModifier ? 90 : -90);
+  // A plain click turns clockwise (-90), matching the button's arrow; Shift turns the other way; Alt
+  // goes back to the upright, unmirrored picture.
+  const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+  switch (rotateButtonActionFor(modifiers)) {
+  case RotateButtonAction::TurnClockwise:
+    rotateVideo(-90);
+    break;
+  case RotateButtonAction::TurnCounterclockwise:
+    rotateVideo(90);
+    break;
+  case RotateButtonAction::RestoreUpright:
+    restoreUprightVideo(this);
+    // The icon for Alt depends on the angle, which may just have changed with the key still down.
+    processModifierEvent(modifiers);
+    break;
+  }
 }
 
 bool BRVMoviePlayerViewController::rotateWithEvent(double rotationDegrees, double timestampSeconds) {
@@ -103,9 +168,8 @@
   if (_bottomOverlayView->y() != _movieView->height() - _bottomOverlayView->height() || !_isOverlayVisible) {
     return; // the bar is out
   }
-  _overlayRotateButton->setImage(BRVWorkspaceImages::imageNamed(modifiers & Qt::ShiftModifier
-                                                                    ? QStringLiteral("overlay_rotate_ccw")
-                                                                    : QStringLiteral("overlay_rotate_cw")));
+  const QString imageName = rotateButtonImageName(modifiers, videoMO());
+  _overlayRotateButton->setImage(BRVWorkspaceImages::imageNamed(imageName));
 }
 
 void BRVMoviePlayerViewController::flipMovie() {
@@ -126,12 +190,7 @@
     videoMO()->setPlaybackFlippedHorizontally(true);
     videoMO()->setPlaybackFlippedVertically(false);
   }
-  saveVideo(videoMO(), QStringLiteral("Unable to save the rotation setting."));
-  updateVideoDisplayWithCurrentTransformsAndUpdateDrawings(true);
-  if (_delegate) {
-    _delegate->moviePlayerViewControllerDidChangeTransformSettings(
-        Notification(MoviePlayerViewControllerDidChangeTransformSettingsNotification, this));
-  }
+  applyTransformSettings(this, false);
 }
 
 void BRVMoviePlayerViewController::clearDrawings() {
